Re-programming id 285 on devices that still carry their factory bad-block marks is untested; today's second job runs with the marks gone. Cover that case with bad blocks among the top blocks, so that a table written onto a marked block, or moved between jobs, gets noticed.

The test for id 285 ends in `RunTwice`, which clears the sockets' factory bad blocks before its second job. That job shows that the scheme recovers its bad blocks from the table, but a bad top block then reads as erased. In production the block still has its marks, so the power-up scan meets spare bytes of 0x00 where a table could be. The header comment speaks of re-programming with the same factory bad blocks only for 272.

`RunChained` already describes this situation: it keeps `bad_blocks` for the second job, checks that every bad block holds nothing but its marks, and requires the second job to leave each device page for page as the first did. I use it in a separate test instead of stretching the existing one, because the two second jobs start from different devices. I leave `detections` at its default, so the second job runs with settings 1 and 2. I expect 285 to read its table under both, as the chain helper assumes of any scheme, but running the test has to confirm that.

Equality between two jobs would also hold if both put the tables in the same wrong place. The `first_job` hook therefore compares page 63 of the two highest good blocks with `st_signature`, main table first. Since the second job must match the first, this fixes the placement for both.

With blocks 3 and 2047 bad, the present second job sees 2047 without marks. In the new test 2047 is marked in both jobs, the main signature must be on 2046 and the mirror on 2045. With 5, 2044 and 2045 bad, the signatures belong on 2047 and 2046, and the marked blocks directly below must stay untouched. The socket without bad blocks serves as the plain case. The header comment has to cover both ids as well.

@@ -3,7 +3,7 @@
 // programmed page checked against a model worked out here from the image, the layout and the
 // bad blocks. A second job on the devices the first one left, their factory marks taken away,
 // powers up with "bad block detection" 2: each socket's bad blocks come from its table, those of
-// the table blocks' own places (the top two blocks) included. Re-programming 272 with the same
+// the table blocks' own places (the top two blocks) included. Re-programming either with the same
 // factory bad blocks and its tables read back keeps every top block that is bad free of tables.
 #include <gtest/gtest.h>
 
@@ -113,3 +113,23 @@
     };
     RunTwice(input, bad, model, [](const std::set<u32>& b) { return b; });
 }
+
+// Re-programming with the factory marks still there: with 2047 bad the tables go on 2046 and
+// 2045, with 2046 bad on 2047 and 2045, with 2044 and 2045 bad on 2047 and 2046, in both jobs.
+TEST(StWholeJobs, ReprogrammedWithTheSameFactoryBadBlocks)
+{
+    const BadSets bad = {{{}, {3, 2047}, {100, 2046}, {5, 2044, 2045}}};
+    ChainedJobs chain;
+    chain.input = JobOf(285, kBlocks, {0, 1, 7, 100, 2007, 2008, 2009}, bad);
+    chain.input.settings.set_number("bad block detection", 2);
+    chain.first_job = [&bad](nandjob::Job& job, const nandjob::JobOutcome&) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            const auto top = TopTwoGood(bad[s], kBlocks);
+            for (u32 copy = 0; copy < 2; ++copy)
+                EXPECT_EQ(job.programmer().nand(static_cast<int>(s)).page(top[copy], kJobPages - 1),
+                          vjtest::st_signature(copy == 0, kJobPage))
+                    << "socket index " << s << ", block " << top[copy];
+        }
+    };
+    RunChained(chain);
+}
